The tables for FormatInt, FormatLong, FormatSingle and FormatDouble never ask what the Screen functions show for the same values, and ScreenCounts has no test here. A screen figure could drift away from its file counterpart, or a list of counts could get the wrong unit, and these tests would still pass. Hold the Screen functions and the fit tests against the Format tables, covering both values that fit and values that get cut. Add more cases for signs, rounding and dropped commas, and cover the unit choice and overflow of ScreenCounts. Keep every existing check.

checkFormats runs each row through the Format function for its Kind and compares the result with the expected text. That pins down the layout for fixed-width files, but it says nothing about the Screen functions, which take the same pictures. ScreenNumber.h promises that a value that fits is laid out exactly as the Format routines lay it. The rows that could test this promise already exist, and at present they test only half of it.

The gap is widest for ScreenSingle and ScreenCounts. In ShowsAnOverflowMarkInsteadOfACutNumber the loop calls ScreenDouble, and ScreenLong for whole values, while ScreenSingle gets a single check on a float of about 123 million. ScreenCounts is declared in the same header, and nothing here tests which unit it picks or what text it returns. A wrong unit is worse than a wrong digit, because the reader is then off by a factor of ten thousand.

I want the existing tables to do more work rather than copy their rows into a second set of tables for the screen. Copied rows would drift apart as soon as someone changes one side. So checkFormats also asks the Screen function of the same type for its text and expects the same result. It asks the fit test as well, because a row that can be shown whole must also be reported as fitting.

Whole numbers need a small decision. There is no ScreenInt, and ScreenLong takes a 64-bit value, so the Int and Long kinds both go through ScreenLong. There is no fit test for whole numbers either, only FormatFitsSingle and FormatFitsDouble. The rows carry their value as a double, which holds these integers exactly, so FormatFitsDouble can answer for them. Single rows are cast to float for both calls, so that the decimal being rounded is the float's own.

This makes one condition explicit: a row given to checkFormats must fit its picture. The table in KeepsTheLastCharactersOfATextTooWide breaks that condition by design, since its purpose is the cut. Its rows need two expected texts, one for what the file formatter keeps and one for what a person sees. I give them their own row type, CutCase, and their own checker, checkCuts, instead of an optional column that most rows would leave empty.

One row in that table does fit: 12 in 00月 gives 12月, which is three characters in three places, although it takes four bytes. It stays next to its neighbour with 123, but it goes through checkFormats, so it also proves that the fit test counts characters. The remaining rows are true cuts, and checkCuts expects the fit test to return false for each of them.

A good example is -1234 in #,##0. The full text is -1,234, which has six characters for five places, so by the documented rule FormatInt keeps 1,234 and the minus sign is lost. At present that table has no row with this value. With the new row the test expects 1,234 from FormatInt and -1234 from ScreenLong, because the screen gives up the comma before it gives up the sign. This is exactly the loss that would otherwise read as a profit.

The existing row with 1234567 in #,##0 shows the other outcome. Today it only asserts that FormatLong gives 4,567. Afterwards it also asserts that ScreenLong gives five asterisks, since the seven digits do not fit five places even without commas. With both rows in one table, the step from dropping the commas to showing the mark is pinned down.

FitsTellsWhetherAnythingWasCut can carry a stronger check too. None of its pictures contains a comma, so there is no middle step: a value either looks as Format lays it out or becomes asterisks. The loop can therefore derive the screen text from the fits column, for doubles and for floats. I add 9.94 and 9.96 in 0.0, because the second rounds to 10.0 and needs a fourth place, and two rows where the plus sign takes up a place.

In the table of overflow marks I add pictures with a plus sign and with a fraction, where dropping commas meets the sign and the rounding. For instance, 9999.96 in #,##0.0 rounds to 10,000.0, which needs eight places of the seven, so it must appear as 10000.0. For ScreenSingle I reuse the rows whose value survives a round trip through float. The others would be different numbers as floats, and -123456789 is one of them, so expecting the same text there would be wrong in principle.

For ScreenColumn the usable width is one cell less, so the interesting values are the ones that fit the picture but fill it. In ##0.0, 99.94 gives 99.9 after a blank, while 99.96 rounds to 100.0, would use the first cell, and must become a blank and four asterisks. The new rows with ##,###,##0 cover a negative figure that keeps its commas, one that has to drop them, and one that overflows even without them.

For ScreenCounts I use ####0 without a unit and ##0.0 with one. These pictures have no commas, because the header does not spell out whether a count that fits only without its grouping counts as fitting, and I do not want a test to settle that by accident. The counts 123456 and 50000 need 万, since the first has six digits, and they should come back as 12.3 and 5.0, each padded to five characters. A count of -12345 also forces 万, because the sign is part of the width.

Rounding can push a list into the next unit. 9999400 is 999.94 in 万 and shows as 999.9, but 9999600 is 999.96, rounds to 1000.0 and no longer fits, so the whole list moves to 億. I stay away from 9999500, where the result would depend on how the division lands on a half. I preset the unit string to a question mark before each call, so a function that forgot to set it would fail on the rows without a unit as well.

Two more properties of ScreenCounts deserve their own tests. The picture may differ from count to count, so 1234567 should stay without a unit in a wide field but force 万 in the narrow one. And when even 億 is too small, the count that does not fit shows asterisks while its neighbours are still shown in 億. All of these expectations follow from the contract in the header, and no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between numbers and text through tables of cases: the Format functions
  * lay a value into a fixed-width picture, the Val functions read a number back out of loose text.
- * The Screen functions are held against the same kind of pictures but must show asterisks where
- * Format would cut digits. A Kind in each row picks the typed function, and the row carries its
+ * The Screen functions run over the same Format tables: they must agree with Format wherever the
+ * value fits, and drop the commas or show asterisks where Format would cut digits. ScreenCounts
+ * has lists of counts that must settle on one unit.
+ * A Kind in each row picks the typed function, and the row carries its
  * value as a double whatever the type. Pictures and texts are code page 932 and are turned into
  * UTF-8 for most failure messages.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zano;
 using namespace zano::literals;
@@ -48,6 +54,24 @@
   return {};
 }
 
+// The Screen function for the same row. Whole numbers have only ScreenLong, which takes 64 bits, so
+// Int and Long share it.
+std::string screen(Kind k, const std::string& picture, double value) {
+  switch (k) {
+    case Kind::Int:
+    case Kind::Long: return ScreenLong(picture, static_cast<std::int64_t>(value));
+    case Kind::Single: return ScreenSingle(picture, static_cast<float>(value));
+    case Kind::Double: return ScreenDouble(picture, value);
+  }
+  return {};
+}
+
+// Whole numbers have no fit test of their own; the double in the row is exact and answers for them.
+bool fitsPicture(Kind k, const std::string& picture, double value) {
+  if (k == Kind::Single) return FormatFitsSingle(picture, static_cast<float>(value));
+  return FormatFitsDouble(picture, value);
+}
+
 struct FormatCase {
   Kind kind;
   std::string picture;
@@ -55,12 +79,42 @@
   std::string expected;
 };
 
+// For values that fit their picture: the fit test must say so, and the Screen function must show
+// the very text that Format gives. Values that do not fit belong in checkCuts.
 // Uses EXPECT, so one wrong row does not hide the rows after it.
 void checkFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     const std::string got = format(c.kind, c.picture, c.value);
     EXPECT_EQ(got, c.expected) << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value
                                << " gave \"" << cp932ToUtf8(got) << "\"";
+    EXPECT_TRUE(fitsPicture(c.kind, c.picture, c.value))
+        << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value << " should fit";
+    const std::string shown = screen(c.kind, c.picture, c.value);
+    EXPECT_EQ(shown, c.expected) << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value
+                                 << " shows \"" << cp932ToUtf8(shown) << "\" on the screen";
+  }
+}
+
+// A value too wide for its picture: `kept` is what the cut leaves in a file field, `shown` is what
+// a person reads instead.
+struct CutCase {
+  Kind kind;
+  std::string picture;
+  double value;
+  std::string kept;
+  std::string shown;
+};
+
+void checkCuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    const std::string got = format(c.kind, c.picture, c.value);
+    EXPECT_EQ(got, c.kept) << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value
+                           << " gave \"" << cp932ToUtf8(got) << "\"";
+    EXPECT_FALSE(fitsPicture(c.kind, c.picture, c.value))
+        << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value << " should not fit";
+    const std::string shown = screen(c.kind, c.picture, c.value);
+    EXPECT_EQ(shown, c.shown) << nameOf(c.kind) << " \"" << cp932ToUtf8(c.picture) << "\" " << c.value
+                              << " shows \"" << cp932ToUtf8(shown) << "\" on the screen";
   }
 }
 
@@ -120,13 +174,20 @@
   // of which the last three characters are 5.7. The width counts characters and not bytes, so 00月
   // keeps two digits and the two-byte 月.
   checkFormats({
-      {Kind::Int, "00", -5, "05"},  // the sign does not fit
-      {Kind::Int, "0", 10, "0"},
       {Kind::Long, "00月"_sj, 12, "12月"_sj},  // three characters, four bytes
-      {Kind::Long, "00月"_sj, 123, "23月"_sj},
-      {Kind::Long, "#,##0", 1234567, "4,567"},
-      {Kind::Double, "0.0", 12345.67, "5.7"},
-      {Kind::Double, "##0.00", 1e20, "000.00"},
+  });
+  // The screen gives up the commas first and the number only after that, but never the sign.
+  checkCuts({
+      {Kind::Int, "00", -5, "05", "**"},  // the sign does not fit
+      {Kind::Int, "0", 10, "0", "*"},
+      {Kind::Long, "00月"_sj, 123, "23月"_sj, "****"},
+      {Kind::Int, "#,##0", -1234, "1,234", "-1234"},
+      {Kind::Long, "#,##0", 12345, "2,345", "12345"},
+      {Kind::Long, "#,##0", 1234567, "4,567", "*****"},
+      {Kind::Single, "#0.0", 123.5, "23.5", "****"},
+      {Kind::Double, "#,##0.00", -1234.5, "1,234.50", "-1234.50"},
+      {Kind::Double, "0.0", 12345.67, "5.7", "***"},
+      {Kind::Double, "##0.00", 1e20, "000.00", "******"},
   });
 }
 
@@ -140,11 +201,20 @@
       {"##0.0", 999.94, true},   {"##0.0", 999.96, false},   // rounding up widens the text
       {"#######0", 12345678, true}, {"#######0", 1e8, false},
       {"###", 0, true},          {"00", -5, false},
+      {"0.0", 9.94, true},       {"0.0", 9.96, false},
+      {"+##0", 999, true},       {"+##0", 1000, false},      // the plus needs its place too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFitsDouble(c.picture, c.value), c.fits) << c.picture << " " << c.value;
     // The rows also hold as floats: 12345678 is below 2^24 and so exact, and 1e8 is exact as well.
-    EXPECT_EQ(FormatFitsSingle(c.picture, static_cast<float>(c.value)), c.fits) << c.picture << " " << c.value;
+    const float single = static_cast<float>(c.value);
+    EXPECT_EQ(FormatFitsSingle(c.picture, single), c.fits) << c.picture << " " << c.value;
+    // No picture here has a comma to give up, so what does not fit shows asterisks at once.
+    const std::string mark(std::string_view(c.picture).size(), '*');
+    EXPECT_EQ(ScreenDouble(c.picture, c.value), c.fits ? FormatDouble(c.picture, c.value) : mark)
+        << c.picture << " " << c.value;
+    EXPECT_EQ(ScreenSingle(c.picture, single), c.fits ? FormatSingle(c.picture, single) : mark)
+        << c.picture << " " << c.value;
   }
   EXPECT_TRUE(FormatFitsDouble("00月"_sj, 12));
   EXPECT_FALSE(FormatFitsDouble("00月"_sj, 123));
@@ -177,6 +247,15 @@
       {"###,###,###,##0", -999e9, "  -999000000000"},
       {"##0.0", -12.5, "-12.5"},
       {"00月"_sj, 123, "****"},
+      // The sign is kept when the grouping goes.
+      {"+#,##0", 1234, "+1,234"},
+      {"+#,##0", 12345, "+12345"},
+      {"+#,##0", -12345, "-12345"},
+      {"+#,##0", 123456, "******"},
+      // The rounded text decides, not the value before rounding.
+      {"#,##0.0", 9999.94, "9,999.9"},
+      {"#,##0.0", 9999.96, "10000.0"},
+      {"#,##0.0", 99999.96, "*******"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenDouble(c.picture, c.value), c.expected) << c.picture << " " << c.value;
@@ -184,6 +263,10 @@
     // -12.5.
     if (c.value == std::trunc(c.value)) {
       EXPECT_EQ(ScreenLong(c.picture, static_cast<std::int64_t>(c.value)), c.expected) << c.picture << " " << c.value;
+    }
+    // A value that a float holds exactly must show the same through ScreenSingle.
+    if (static_cast<double>(static_cast<float>(c.value)) == c.value) {
+      EXPECT_EQ(ScreenSingle(c.picture, static_cast<float>(c.value)), c.expected) << c.picture << " " << c.value;
     }
     // The file formatter keeps its fixed width and its cut.
     EXPECT_EQ(FormatDouble(c.picture, c.value).size(), c.picture.size());
@@ -216,8 +299,71 @@
       {"#####0", 123456, " *****"},
       {"###0.0", 1234.5, " *****"},
       {"    +####0", 1234, "     +1234"},
+      {"#####0", -1234, " -1234"},
+      {"#####0", -12345, " *****"},  // the sign would take the first cell
+      {"##0.0", 99.94, " 99.9"},
+      {"##0.0", 99.96, " ****"},  // rounds up to 100.0, which fills the column
+      {"##,###,##0", -657300, "  -657,300"},
+      {"##,###,##0", -1234567, "  -1234567"},
+      {"##,###,##0", -123456789, " *********"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenColumn(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+}
+
+// Counts read side by side share one unit, the smallest under which every one of them fits. The
+// unit is checked with the figures, since 12.3 means nothing without it.
+TEST(ScreenFormatTest, CountsShareTheSmallestUnitThatFitsThemAll) {
+  const auto picture = [](std::size_t, bool scaled) -> std::string_view { return scaled ? "##0.0" : "####0"; };
+  const struct {
+    std::vector<double> counts;
+    std::string unit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{12345, -678, 0}, "", {"12345", " -678", "    0"}},
+      {{123456, 50000}, "万"_sj, {" 12.3", "  5.0"}},
+      {{-12345, 20000}, "万"_sj, {" -1.2", "  2.0"}},  // the sign needs its place
+      {{123456, 2500, -2500}, "万"_sj, {" 12.3", "  0.3", " -0.3"}},  // halves away from zero
+      // 999.96 rounds up to 1000.0, so the whole list moves on to the next unit.
+      {{9999400, 10000}, "万"_sj, {"999.9", "  1.0"}},
+      {{9999600, 10000}, "億"_sj, {"  0.1", "  0.0"}},
+      {{1234567890, 30000000}, "億"_sj, {" 12.3", "  0.3"}},
+  };
+  for (const auto& c : cases) {
+    // Preset to a text that is no unit, so a call that leaves it alone is noticed.
+    std::string unit = "?";
+    EXPECT_EQ(ScreenCounts(c.counts, picture, unit), c.expected) << ::testing::PrintToString(c.counts);
+    EXPECT_EQ(unit, c.unit) << ::testing::PrintToString(c.counts) << " gave unit \"" << cp932ToUtf8(unit) << "\"";
+  }
+}
+
+TEST(ScreenFormatTest, EachCountIsHeldAgainstItsOwnPicture) {
+  // The first field is narrow and the second wide, so the same large count needs a unit only in
+  // the first.
+  const auto picture = [](std::size_t i, bool scaled) -> std::string_view {
+    if (i == 0) return scaled ? "##0.0" : "####0";
+    return scaled ? "####0.0" : "########0";
+  };
+  std::string unit = "?";
+  const std::vector<std::string> plain = {"  500", "  1234567"};
+  EXPECT_EQ(ScreenCounts({500, 1234567}, picture, unit), plain);
+  EXPECT_EQ(unit, "");
+  const std::vector<std::string> scaled = {"123.5", "    0.5"};
+  EXPECT_EQ(ScreenCounts({1234567, 5000}, picture, unit), scaled);
+  EXPECT_EQ(unit, "万"_sj);
+}
+
+TEST(ScreenFormatTest, ACountBeyondTheLargestUnitShowsTheMark) {
+  // Only the count that does not fit is hidden; the one beside it is still shown in the last unit.
+  const auto picture = [](std::size_t, bool scaled) -> std::string_view { return scaled ? "##0.0" : "####0"; };
+  std::string unit = "?";
+  const std::vector<std::string> tooLarge = {"*****", "  5.0"};
+  EXPECT_EQ(ScreenCounts({1e11, 5e8}, picture, unit), tooLarge);
+  EXPECT_EQ(unit, "億"_sj);
+  // -100.0 has one character more than 100.0 and one more than the picture.
+  unit = "?";
+  const std::vector<std::string> signTooWide = {"*****", "100.0"};
+  EXPECT_EQ(ScreenCounts({-1e10, 1e10}, picture, unit), signTooWide);
+  EXPECT_EQ(unit, "億"_sj);
 }
 
 TEST(FormatTest, ShowsNothingForZeroWithoutAZeroPlace) {
